Integer products are tested at just one edge, where the result reaches 2^63. Cover the negative 64-bit edge as well, and the longest integer result allowed: a product of exactly that length is accepted and one a single bit longer is refused, so an off-by-one in multiplication shows up.

The only integer product in `SmallIntEdges` is 2^32 times 2^31, which gives 2^63 and has to leave the small form. The negative side is not symmetric: 2^32 times -2^31 is -2^63, which is `INT64_MIN` and still fits. An overflow test that looks at magnitudes alone could get that wrong while the present check still passes. Long products have a second edge. `MAX_INT_BITS` is 4194304, and its rule in the header is that a result of exactly this length is accepted and one bit more is refused. I want multiplication held to that rule directly.

The interesting point about products is that the lengths of the factors do not decide the length of the result. A factor of a bits times one of b bits has either a + b - 1 or a + b bits. So I choose two pairs with the same lengths, 4194303 and 2 bits. 2^4194302 times 2 is 2^4194303, which has 4194304 bits and must be accepted. 3 * 2^4194301 times 3 is 9 * 2^4194301, which has 4194305 bits and must be refused with the "an integer beyond 64 bits" text. Any check that only adds up factor lengths fails one of the two. Multiplying two round powers of two on each side of the limit would be simpler, but it would not expose such a shortcut.

The limit counts bits of the magnitude, so the sign must not matter. The accepted product times -1 keeps its 4194304 bits, and times -2 it goes one bit over. I compare bit lengths for the accepted values rather than their text, because the decimal form of a number this long is far past the 4300-digit limit on string conversion.

At the 64-bit edge, I check both the text and the tag of -2^63, since the text alone would not reveal a value left in the big form. `INT64_MIN` times -1 completes the set: it gives 9223372036854775808, although one factor is already at the edge and the other has magnitude 1. These checks follow from the documented limits, so the runtime itself should need no change.

@@ -68,6 +68,23 @@
   // The negative exponent swaps the two parts, and the sign has to move to the numerator:
   // (-2/3)^-3 is -27/8.
   EXPECT_EQ(show(py_pow(py_fraction_from(rational_make(-2, 3)), I(-3))), "Fraction Fraction(-27, 8)");
+}
+
+TEST(PyArith, ProductsPastTheIntegerLimitAreRefused) {
+  // The factors have 4194303 and 2 bits in both products, yet only the first result fits: the
+  // lengths of the factors leave the last bit of the product open.
+  PyValue a = py_int_from_bigint(mpz_class(1) << 4194302);
+  PyValue b = py_int_from_bigint(mpz_class(3) << 4194301);
+  ASSERT_EQ(bigint_bit_length(a.bigint()), bigint_bit_length(b.bigint()));
+  auto ok = py_mul(a, I(2));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(bigint_bit_length(ok->bigint()), MAX_INT_BITS);
+  EXPECT_EQ(show(py_mul(b, I(3))), "error Unsupported(\"an integer beyond 64 bits\")");
+  // The limit counts the bits of the magnitude, so a negative result is held to the same length.
+  auto negative = py_mul(*ok, I(-1));
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(bigint_bit_length(negative->bigint()), MAX_INT_BITS);
+  EXPECT_EQ(show(py_mul(*ok, I(-2))), "error Unsupported(\"an integer beyond 64 bits\")");
 }
 
 TEST(PyArith, InPlaceAddExtendsTheSameList) {
@@ -172,6 +189,11 @@
   // A result that fits again returns to the small form: 2^63 - 1 is INT64_MAX.
   EXPECT_EQ(py_sub(py_int_from_bigint(mpz_class(1) << 63), I(1))->tag(), PyTag::Int);
   EXPECT_EQ(show(py_mul(I(int64_t{1} << 32), I(int64_t{1} << 31))), "int 9223372036854775808");
+  // The negative end reaches one further: -2^63 is INT64_MIN and stays in the small form.
+  auto low = py_mul(I(int64_t{1} << 32), I(-(int64_t{1} << 31)));
+  EXPECT_EQ(show(low), "int -9223372036854775808");
+  EXPECT_EQ(low->tag(), PyTag::Int);
+  EXPECT_EQ(show(py_mul(min, I(-1))), "int 9223372036854775808");
 }
 
 }  // namespace
